When training turns a detector block into a scan section and the model reader refuses that block, the caller silently gets an empty section and goes on training with it. The run then goes wrong far from the cause. A refused block that has stages should stop with an error that says which section it was, what sizes it had and, where it can be told, which value is at fault.

`ToSection` writes a `DetectorBlockData` into a `ModelFileWriter` and reads the bytes straight back with `lankor::ReadDetectorBlock`, so that training scans with the same tables the library would load. `ReadDetectorBlock` returns false for a block that is not whole and sane, and in that case leaves its output alone. `ToSection` drops that result, so a refused block comes back as the default `SectionModel` declared as `s`, with a zero window, no stages and no features. The eye cascade trainer builds a section this way, and `WindowSums::Stage` passes sections on to `StageSum`, which probably indexes stage tables that are empty here.

Boosting can plausibly produce such a block. A weak classifier that makes no errors can get an infinite weight, and a feature can be built with a rectangle past the window. The trainer needs to hear about this where the block is converted, because the block's values are still at hand there. I throw `std::runtime_error` because the signature returns a `SectionModel` by value, and an optional or a status flag would change what callers compile against. Whether the trainers catch exceptions still has to be checked; uncaught, the exception ends the run, which is better than training on an empty cascade.

The reader only answers yes or no, so the message has to get its detail from the block itself. It always gives the section, window size, reference distance and the numbers of stages and features, which should be enough to spot a size or count beyond the limits. A small helper, `FaultIn`, then looks for the first fault it can name: a stage threshold outside `kMaxModelMagnitude`, stage counts that do not add up to the feature list, a feature that fails `FeatureFits`, or a feature whose threshold or weight is out of range. The magnitude test is written as `std::fabs(v) <= kMaxModelMagnitude`, so NaN fails it as well as infinity. The helper runs only after a refusal and never decides one, so the reader stays the sole judge of what is acceptable.

Take a block for section 0 with a 20x20 window, reference distance 40, one stage and one feature that fits, with threshold 3.5 and an infinite weight. Today `ToSection` returns a section whose `stageCount` is 0. With the change it throws "cannot read back detector section 0 (window 20x20, reference distance 40.000000, stages 1, features 1): feature 0 has threshold 3.500000 and weight inf". If that weight is 0.8 and the reader accepts the block, the filled section is returned as now.

A block without stages is the one case I leave alone. A trainer may convert its cascade before the first stage exists, and an empty section describes that correctly, so a refusal there still returns the empty section. A test should pin down the infinite weight, a feature reaching outside the window, a valid block that still converts, and a block without stages that does not throw.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lankor/src/engine/PointDetector.h"
@@ -323,12 +325,46 @@
   return out;
 }
 
+namespace {
+
+// The first fault found in a block the model reader refused, as the end of an error message;
+// empty when its stages and features show none.
+std::string FaultIn(const lankor::DetectorBlockData& block) {
+  auto sane = [](double v) { return std::fabs(v) <= lankor::kMaxModelMagnitude; };  // false for NaN
+  std::int64_t counted = 0;
+  for (size_t i = 0; i < block.stages.size(); ++i) {
+    counted += block.stages[i].featureCount;
+    if (!sane(block.stages[i].threshold))
+      return ": stage " + std::to_string(i) + " has threshold " + std::to_string(block.stages[i].threshold);
+  }
+  if (counted != static_cast<std::int64_t>(block.features.size()))
+    return ": its stages count " + std::to_string(counted) + " features";
+  for (size_t i = 0; i < block.features.size(); ++i) {
+    const lankor::FeatureData& f = block.features[i];
+    if (!lankor::FeatureFits(f.record, block.windowWidth, block.windowHeight))
+      return ": feature " + std::to_string(i) + " reaches outside the window";
+    if (!sane(f.record.threshold) || !sane(f.weight))
+      return ": feature " + std::to_string(i) + " has threshold " + std::to_string(f.record.threshold) +
+             " and weight " + std::to_string(f.weight);
+  }
+  return "";
+}
+
+}  // namespace
+
 lankor::SectionModel ToSection(const lankor::DetectorBlockData& block) {
   lankor::ModelFileWriter w;
   w.AddDetectorBlock(block);
   lankor::SectionModel s;
   std::int64_t offset = 0;
-  lankor::ReadDetectorBlock({w.Bytes().data(), w.Bytes().size()}, offset, block.section, s);
+  const bool read = lankor::ReadDetectorBlock({w.Bytes().data(), w.Bytes().size()}, offset, block.section, s);
+  // A cascade that has no stage yet may stay an empty section.
+  if (!read && !block.stages.empty())
+    throw std::runtime_error("cannot read back detector section " + std::to_string(block.section) + " (window " +
+                             std::to_string(block.windowWidth) + "x" + std::to_string(block.windowHeight) +
+                             ", reference distance " + std::to_string(block.referenceDistance) + ", stages " +
+                             std::to_string(block.stages.size()) + ", features " +
+                             std::to_string(block.features.size()) + ")" + FaultIn(block));
   return s;
 }
 
